The feed date tests check hand-picked dates, so much of the calendar goes unread. In RFC 822 form, no test reads a date in April, May or July to November, and Wednesday is not read either. A misspelt month name or a wrong month length could therefore pass unnoticed, and items would be ordered wrongly. Please cover every day from 1950 to 2049 in both date forms, including two-digit years and day names. Also cover days that a month does not have, month numbers outside 1 to 12, century leap years, and zones that move a moment across a month's end.

ParseFeedDate has to know three small sets of facts that are easy to get slightly wrong: the month names, the day names and the length of each month. An error in one of them damages only part of the calendar, so a test finds it only if it reads a date in that part. A feed with posts in the damaged month would lose its dates or have them moved, and the model uses these values to order and compare items.

The present cases are single texts, each paired with the moment it names. That suits the question of which forms are accepted, because each row shows one form. It suits the calendar badly. The rows near the end of the RFC 822 list use Jun and Mar, and the task names seven months that have no RFC 822 text at all. If the parser spelt Sep wrongly, these tests would still pass.

The refusals have a similar limit. Around the RFC 3339 dates in kNoMoment stand "2024-13-01" and "2024-02-30", which test one month number that is too high and one day that is too late. Month 00 is absent there, and so is a year such as 2100, which is divisible by four but is not a leap year. A parser that tested only for divisibility by four would accept "2100-02-29", and "2024-02-30" would not reveal it.

I could add one row per month and stop there. That would catch a misspelt name, but not a wrong month length, nor a two-digit year that falls in the wrong century. Covering those by hand takes too many rows to write or to review. The calendar is regular, so a loop can write the texts and state the expected moments, while the hand-written rows keep showing the individual forms.

The range follows from the contract of ParseFeedDate, which reads two-digit years 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049. The years 1950 to 2049 therefore contain each two-digit year exactly once, and the same loop can use the four-digit and the two-digit spelling with the same expected moment. The range has 36525 days and needs four parses per day, which should be cheap for texts this short.

For each day I write the RFC 822 date without a day name, with its day name, and with a two-digit year, all at 08:00:00 GMT. I also write the bare RFC 3339 date, which means midnight UTC. For 29 February 2024 the texts are "29 Feb 2024 08:00:00 GMT", "Thu, 29 Feb 2024 08:00:00 GMT", "29 Feb 24 08:00:00 GMT" and "2024-02-29". The first three must show "2024-02-29 08:00:00", and the last must show "2024-02-29 00:00:00". The day name is always the true one for the date, because the contract does not say what happens when the two disagree.

A loop has one weakness: it computes its expectations with std::chrono, and the parser probably builds its result with the same library. A mistake in how the test uses that library could then hide a matching mistake in the parser. For this reason I also add fixed rows for the seven missing months, with their moments written out as plain text. They do not depend on any calculation in the test.

Those rows can do a second job. Apart from the April row, each one lies so close to the end of a month that its zone moves the moment into the neighbouring month. For example, "31 OCT 2024 18:00 PDT" is seven hours behind UTC and must show "2024-11-01 01:00:00", while "1 nov 2024 00:00 +0530" must show "2024-10-31 18:30:00". The mixed letter case is deliberate, since names are read without regard to case. The RFC 3339 list gets similar rows around the end of February in 2024, 2023 and 2000, plus "2024-12" for the last month without a day.

The refusals need a loop as well, because accepting every real day says nothing about the days next to them. For each month of the same hundred years I try day 0 and the day after the last one, in RFC 822 form with both year widths and in RFC 3339 form. For February 2023 the texts include "29 Feb 2023 08:00:00 GMT" and "2023-02-29", and both must show "none". In 2024 the loop moves on to day 30, because year_month_day_last takes the leap year into account.

The century rule needs separate rows, since the only century year between 1950 and 2049 is 2000, which is a leap year. "29 Feb 1900 08:00 GMT" and "2100-02-29" therefore go into kNoMoment, together with "2024-00", "2024-13" and "2024-00-05" for month numbers that do not exist. The contract gives no value for a date that cannot be, so "none" is the right expectation for all five.

Both loops need text for dates, and those in the second loop are impossible. A year_month_day can hold day 0 or day 32 without adjusting it, so small formatting functions can take that type for valid and invalid dates alike. They use snprintf with a 96-character buffer, as Shown does. The month and day names are written out in the test itself, because a list borrowed from the parser would repeat any misspelling and prove nothing.

Failure output also matters at this scale. With EXPECT_EQ, one wrong month name would print thousands of nearly identical failures. I use ASSERT_EQ in the loops, so the first wrong date ends that test, and I print the quoted text as the existing refusal test does. The cost is that a second, unrelated fault shows up only after the first is fixed, which I accept.

I leave out a few inputs on purpose. The contract does not say whether second 60 is valid, and it does not mention month names written in full, so a check on either would pin a guess. The existing rows and their expected moments stay as they are, and ParseFeedDate needs no change. The comments at the top and above the RFC 822 list do need to mention the wider coverage, so that a reader knows why both loops and single rows exist.

@@ -1,5 +1,6 @@
 // Dates as feeds write them: each accepted form with the moment it names, and the texts
-// that name no moment.
+// that name no moment. Beside the picked texts, a hundred years of days are written out and
+// read back, so that every month name and month length is tried.
 #include "model/uFeedDate.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
   return text;
 }
 
+// The short names of an RFC 822 date: months from January, days of the week from Sunday.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The hundred years that a two-digit year can mean.
+constexpr year kFirstYear{1950};
+constexpr year kLastYear{2049};
+
+// Date at 08:00 UTC in RFC 822 form, its year in YearDigits (2 or 4) digits. Date may hold a day
+// that its month lacks.
+std::string Rfc822Text(const year_month_day& Date, int YearDigits) {
+  const int fullYear = static_cast<int>(Date.year());
+  char text[96];
+  std::snprintf(text, sizeof text, "%02u %s %0*d 08:00:00 GMT", static_cast<unsigned>(Date.day()),
+                kMonthNames[static_cast<unsigned>(Date.month()) - 1], YearDigits,
+                YearDigits == 2 ? fullYear % 100 : fullYear);
+  return text;
+}
+
+// Date in RFC 3339 form without a time. Date may hold a day that its month lacks.
+std::string Rfc3339Text(const year_month_day& Date) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(Date.year()),
+                static_cast<unsigned>(Date.month()), static_cast<unsigned>(Date.day()));
+  return text;
+}
+
 struct TDateCase {
   std::string Text;
   // Written in the form Shown produces, so the two compare as plain strings.
@@ -52,7 +81,8 @@
 // Offsets are removed to reach UTC: 19:48:21 at -0530 is 5:30 behind, which gives 01:18:21 the
 // next day. Two-digit years below 50 fall in the 2000s and the rest in the 1900s, so 49 gives 2049
 // and 50 gives 1950. A date with no zone counts as UTC. Case and surrounding blanks are ignored,
-// the seconds may be left out, and a full weekday name is read.
+// the seconds may be left out, and a full weekday name is read. The rows for May and for July to
+// November lie so near the end of a month that the zone moves the moment into the month beside it.
 INSTANTIATE_TEST_SUITE_P(
     Rfc822, FeedDate,
     ::testing::Values(TDateCase{"Mon, 04 Mar 2024 08:00:00 GMT", "2024-03-04 08:00:00"},
@@ -70,6 +100,13 @@
                       TDateCase{"1 Jun 2024 12:00 MST", "2024-06-01 19:00:00"},
                       TDateCase{"1 Jun 2024 12:00 MDT", "2024-06-01 18:00:00"},
                       TDateCase{"1 Jun 2024 12:00 PST", "2024-06-01 20:00:00"},
+                      TDateCase{"WED, 10 APR 2024 08:00:00 GMT", "2024-04-10 08:00:00"},
+                      TDateCase{"31 may 2024 20:00 -0500", "2024-06-01 01:00:00"},
+                      TDateCase{"1 JUL 2024 00:30 +0100", "2024-06-30 23:30:00"},
+                      TDateCase{"31 Aug 2024 23:00 EST", "2024-09-01 04:00:00"},
+                      TDateCase{"1 sep 2024 01:00 +0200", "2024-08-31 23:00:00"},
+                      TDateCase{"31 OCT 2024 18:00 PDT", "2024-11-01 01:00:00"},
+                      TDateCase{"1 nov 2024 00:00 +0530", "2024-10-31 18:30:00"},
                       TDateCase{"Tue, 12 Mar 2024 06:00:00", "2024-03-12 06:00:00"}));
 
 // Fractions of a second are dropped, not rounded: .999999999 still shows :00. A space may stand
@@ -85,6 +122,10 @@
                                            TDateCase{"2024-03-05", "2024-03-05 00:00:00"},
                                            TDateCase{"2024-03", "2024-03-01 00:00:00"},
                                            TDateCase{" 2000-02-29T00:00:00-00:00\t", "2000-02-29 00:00:00"},
+                                           TDateCase{"2024-12", "2024-12-01 00:00:00"},
+                                           TDateCase{"2024-02-29T23:30:00-01:00", "2024-03-01 00:30:00"},
+                                           TDateCase{"2023-03-01T00:30:00+01:00", "2023-02-28 23:30:00"},
+                                           TDateCase{"2000-03-01T00:00+00:01", "2000-02-29 23:59:00"},
                                            TDateCase{"1999-12-31T23:59:59-01:00", "2000-01-01 00:59:59"}));
 
 // Each one fails one check: impossible days and times, zones and forms not read, missing or
@@ -110,6 +151,11 @@
                                      "04 Mar 2024 8:00 GMT",
                                      "2024-13-01",
                                      "2024-02-30",
+                                     "2024-00",
+                                     "2024-13",
+                                     "2024-00-05",
+                                     "29 Feb 1900 08:00 GMT",
+                                     "2100-02-29",
                                      "2024-03-05T09:30:00",
                                      "2024-03-05T24:00Z",
                                      "2024-03-05T09:30+0100",
@@ -125,5 +171,37 @@
   for (const char* text : kNoMoment) EXPECT_EQ(Shown(ParseFeedDate(text)), "none") << '"' << text << '"';
 }
 
+// Every day from 1950 to 2049, with and without its day name, with a two-digit year, and as a bare
+// RFC 3339 date. The first failure ends the test: one wrong month would print thousands.
+TEST(FeedDate, ReadsEveryDayOfAHundredYears) {
+  const sys_days end{kLastYear / December / 31};
+  for (sys_days day{kFirstYear / January / 1}; day <= end; day += days{1}) {
+    const year_month_day date{day};
+    const std::string plain = Rfc822Text(date, 4);
+    const std::string named = std::string(kDayNames[weekday{day}.c_encoding()]) + ", " + plain;
+    for (const std::string& text : {plain, named, Rfc822Text(date, 2)}) {
+      ASSERT_EQ(Shown(ParseFeedDate(text)), Shown(day + hours{8})) << '"' << text << '"';
+    }
+    const std::string bare = Rfc3339Text(date);
+    ASSERT_EQ(Shown(ParseFeedDate(bare)), Shown(day)) << '"' << bare << '"';
+  }
+}
+
+// Day 0 and the day after the last one, for every month of the same years.
+TEST(FeedDate, NamesNoMomentOutsideTheDaysOfAMonth) {
+  for (year inYear = kFirstYear; inYear <= kLastYear; ++inYear) {
+    for (unsigned number = 1; number <= 12; ++number) {
+      const year_month inMonth = inYear / month{number};
+      const day past = (inMonth / last).day() + days{1};
+      for (const day wrong : {day{0}, past}) {
+        const year_month_day date = inMonth / wrong;
+        for (const std::string& text : {Rfc822Text(date, 4), Rfc822Text(date, 2), Rfc3339Text(date)}) {
+          ASSERT_EQ(Shown(ParseFeedDate(text)), "none") << '"' << text << '"';
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skimbrook
